Every page in the save round-trip tests is 37 by 23 pixels. That is too small to show whether the peers can read back a big page, a page with rows longer than one PackBits packet, or a page whose rows need no padding. A fault in any of these would go unnoticed.

Please run the palette, grey, RGB, RGBA and CMYK saves on a large page too, the PackBits ones on a very wide page, and those below 32 bits on a page with unpadded rows. Existing cases keep their names, size and checks, and a failing case shows its size.

The page size is a pair of constants, `W = 37` and `H = 23`. `makeSource` builds its bitmap from them, the `tiffinfo` checks compare against them, and both CMYK loops run up to them. A `SaveCase` carries only a format, a depth and option flags, so no case can ask for another size. However many formats and depths the suite lists, each of them saves the same 851 pixels.

That matters because several parts of a TIFF writer depend on the amount of data. At 24 bits the page is 2553 bytes, and at 32 bits it is 3404 bytes. A writer that splits pages into strips of several kilobytes probably puts all of that into one strip, so offsets and byte counts of later strips are hardly exercised. I don't know the filter's strip size, so this is an inference, but a page of a few hundred kilobytes makes the point far less doubtful.

LZW gives a firmer argument. New table entries start at 258, and each code consumes at least one byte and adds at most one entry. An RGBA page of 3404 bytes therefore reaches at most entry 3662, which is short of the roughly 4094 at which a TIFF encoder must send a clear code and start again. So no RGB or RGBA case can reach the table reset today. Only a CMYK page with a fifth sample, 4255 bytes, could get there, and only if it hardly compresses.

PackBits has a similar limit per row, because one packet covers at most 128 bytes. A row of 37 pixels takes 111 bytes at 24 bits and 5 bytes at 1 bit, so it never needs a second packet for its length alone. Among the plain formats only the 148 bytes of a 32-bit row go beyond one packet. A width of 2051 gives 257 bytes even at 1 bit, which is more than two full packets, so every depth then has to split long runs and literals.

The third gap is padding. Bitmap rows are aligned to 4 bytes, and at 37 pixels every depth below 32 has padding: 5 bytes in 8 at 1 bit, 19 in 20 at 4 bits, 37 in 40 at 8 bits, 74 in 76 at 16 bits and 111 in 112 at 24 bits. A width of 32 fills its rows exactly at all of these depths. The kernel also has a flag, `SAVE_ROWS_AS_STORED`, that lets the filter take rows straight from the bitmap, so packed and padded rows may well go through different code. A 32-bit row is never padded, so repeating that depth at width 32 would add little.

I put `Width` and `Height` into `SaveCase`, with `W` and `H` as their defaults. The existing brace-initialised cases then compile as they are and still mean 37 by 23. Simply enlarging the two constants would be shorter, but it would lose the small page with its odd width and padded rows, and it would change the YCbCr cases as well. A second test with its own body would have to repeat the peer checks, and the two copies would drift apart.

`makeSource` takes the width and height as plain integers. The sample index is the line to get right there. For x = 1 and y = 2 the present expression gives (2 * 37 + 1) * 4 = 300, whatever page is wanted. With a width of 403 the same pixel must come from (2 * 403 + 1) * 4 = 3228, so the width in the index has to be the one passed to `pictureSamples`. The column pairing for YCbCr pages stays as it is.

The two CMYK loops also need the page size, and they sit inside an already long test body. I move them into `writtenInks` and `shownInks`, which take the size from the source pixels they walk. That keeps the loop bound and the data together. The arithmetic does not change: for a pixel of 200, 120, 40 the black ink is min(55, 135, 215) = 55 and the other inks are 0, 80 and 160. Reading back gives 255 - 0 - 55 = 200, 255 - 80 - 55 = 120 and 255 - 160 - 55 = 40, so the comparison can stay exact at any size.

The fifth sample needs care. Today the expected inks have five channels only when the depth is 32 and Pillow returned five, and four otherwise. I pass exactly that condition as `keepAlpha`. On the way back, the alpha is appended only when our own bitmap has four channels, and it comes from the source because Pillow may have dropped it. `interop::inksToRgb` looks like a candidate for the second step, but it takes alpha from the inks, so it would not cover the case where Pillow returned four channels.

For the new cases I derive the list from the one already built instead of writing more nested loops. Each case that is not YCbCr is repeated at 403 by 301, including the predictor ones. Those whose compression is 32773 are repeated at 2051 by 23, and those below 32 bits at 32 by 23. At 403 by 301 an 8-bit page holds 121303 bytes and a 24-bit one 363909, so LZW strings have plenty of data to fill a table if the strips are large enough. Iterating over a copy matters, because pushing into the vector being walked would invalidate its iterators.

I leave the YCbCr cases at their usual size on purpose. Their comparisons allow a few levels of rounding, 4 against the source and 3 between the two decoders, and those limits go with the present picture. More pixels mean more colours, and I don't want to loosen a tolerance or rely on it holding without working it out. The repeated cases are compared with tolerance 0, which is the right demand when a format loses nothing.

I also stay away from tiny pages. A 1 by 1 page is tempting, but `pictureSamples` builds ramps and a band of noise from the size, and I would first have to check that it handles a width or height of 1. The smallest new dimensions are 32 columns and 23 rows, close to what it is already given, so nothing new is asked of it at the low end.

Test names have to stay unique and stable. A case at the usual size keeps its present name, so any filter on names such as `format17_24bit_predictor` still selects it. Other sizes get a suffix, for example `format17_24bit_predictor_403x301`. `PrintTo` always states the size, because a failure message should tell which page it concerns without anyone looking up the default.

What the suite then pins down is that each of these saves, at each of its sizes, is copied by `tiffcp` without a warning, described by `tiffinfo` with the case's own width and height, and decoded by Pillow and by our reader to the source's values. The price is run time: 59 more cases, each starting several processes. Keeping the wide page to PackBits and the unpadded one to depths below 32 holds that number down while each size still tests what it was chosen for.

@@ -1,23 +1,41 @@
 // Pages saved through the host save call must be files the peers read back as
 // the bitmap that was saved: libtiff's tiffcp copies every strip without
 // complaint, tiffinfo describes the layout the format code asks for, and
-// Pillow's decode equals the source.
+// Pillow's decode equals the source. Beside the usual small page, the formats that
+// lose nothing are saved at sizes that bring out long rows, rows without padding
+// and pages of many kilobytes.
 #include "interop_common.h"
 
 namespace {
+
+// The usual page: small, with an odd width whose rows are padded below 32 bits.
+const int32_t W = 37, H = 23;
 
 struct SaveCase {
     int32_t Format;
     int32_t Depth;
     uint32_t OptionFlags = 0;  // FOPT_LZW_PREDICTOR
+    int32_t Width = W;
+    int32_t Height = H;
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os) {
-    *os << "format " << c.Format << " at " << c.Depth << " bits"
-        << (c.OptionFlags ? " with the predictor" : "");
-}
-
-const int32_t W = 37, H = 23;
+    *os << "format " << c.Format << " at " << c.Depth << " bits, " << c.Width << " by "
+        << c.Height << " pixels" << (c.OptionFlags ? " with the predictor" : "");
+}
+
+// The same case for a page of another size.
+SaveCase resized(SaveCase c, int32_t width, int32_t height) {
+    c.Width = width;
+    c.Height = height;
+    return c;
+}
+
+// What a test name says of the page size: nothing for the usual page.
+std::string sizeSuffix(const SaveCase& c) {
+    if (c.Width == W && c.Height == H) return "";
+    return "_" + std::to_string(c.Width) + "x" + std::to_string(c.Height);
+}
 
 // A 16-colour palette of distinct colours for the 4- and 8-bit sources (the
 // 8-bit source uses 256 entries built the same way).
@@ -29,17 +47,18 @@
     return e;
 }
 
-// Makes the source bitmap for a depth; for YCbCr pages every two neighbouring
+// Makes the source bitmap of a size and depth; for YCbCr pages every two neighbouring
 // columns are equal so that 4:2:2 subsampling loses nothing but rounding.
-bool makeSource(BitmapDescriptor& b, int32_t depth, bool pairedColumns) {
-    if (kernelNewImage(&b, W, H, depth) != SUCCESS) return false;
-    std::vector<uint8_t> rgb = interop::pictureSamples(W, H, 4, 8);
-    for (int32_t y = 0; y < H; ++y) {
+bool makeSource(BitmapDescriptor& b, int32_t width, int32_t height, int32_t depth,
+                bool pairedColumns) {
+    if (kernelNewImage(&b, width, height, depth) != SUCCESS) return false;
+    std::vector<uint8_t> rgb = interop::pictureSamples(width, height, 4, 8);
+    for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = kernelBitmapRow(&b, y);
         if (!row) return false;
-        for (int32_t x = 0; x < W; ++x) {
+        for (int32_t x = 0; x < width; ++x) {
             const int32_t sx = pairedColumns ? x & ~1 : x;
-            const uint8_t* p = &rgb[(size_t(y) * W + size_t(sx)) * 4];
+            const uint8_t* p = &rgb[(size_t(y) * size_t(width) + size_t(sx)) * 4];
             switch (depth) {
                 case 1:
                     if ((p[0] ^ p[1]) & 0x80) row[x / 8] |= uint8_t(0x80 >> (x % 8));
@@ -81,6 +100,43 @@
 }
 bool isYcc(int32_t f) {
     return f == 93 || f == 94 || f == 95;
+}
+
+// The inks a CMYK save writes for the source's pixels:
+// K = min(255 - R, 255 - G, 255 - B), C = 255 - R - K, and so on. With `keepAlpha`
+// the source's alpha follows them as a fifth sample.
+peer::Pixels writtenInks(const peer::Pixels& source, bool keepAlpha) {
+    peer::Pixels inks = source;
+    inks.Channels = keepAlpha ? 5 : 4;
+    inks.Values.clear();
+    for (int32_t y = 0; y < source.Height; ++y) {
+        for (int32_t x = 0; x < source.Width; ++x) {
+            const int32_t r = source.at(x, y, 0), g = source.at(x, y, 1),
+                          b = source.at(x, y, 2);
+            const int32_t k = std::min({255 - r, 255 - g, 255 - b});
+            for (int32_t v : {255 - r - k, 255 - g - k, 255 - b - k, k})
+                inks.Values.push_back(v);
+            if (keepAlpha) inks.Values.push_back(source.at(x, y, 3));
+        }
+    }
+    return inks;
+}
+
+// The inks as our reader shows them: R = 255 - C - K (raised to 0), and so on. A
+// fourth channel is the source's alpha, as a peer may have dropped the fifth sample.
+peer::Pixels shownInks(const peer::Pixels& inks, const peer::Pixels& source, int32_t channels) {
+    peer::Pixels rgb = inks;
+    rgb.Channels = channels;
+    rgb.Values.clear();
+    for (int32_t y = 0; y < source.Height; ++y) {
+        for (int32_t x = 0; x < source.Width; ++x) {
+            const int32_t k = inks.at(x, y, 3);
+            for (int32_t i = 0; i < 3; ++i)
+                rgb.Values.push_back(std::max(0, 255 - inks.at(x, y, i) - k));
+            if (channels == 4) rgb.Values.push_back(source.at(x, y, 3));
+        }
+    }
+    return rgb;
 }
 
 int32_t compressionOf(int32_t f) {
@@ -104,7 +160,7 @@
     INTEROP_REQUIRE(true, "tiffcp", "tiffinfo", "tiff2rgba");
     const SaveCase c = GetParam();
     BitmapDescriptor source{};
-    ASSERT_TRUE(makeSource(source, c.Depth, isYcc(c.Format)));
+    ASSERT_TRUE(makeSource(source, c.Width, c.Height, c.Depth, isYcc(c.Format)));
     peer::TempDir dir;
     const std::string path = dir.path("saved.tif");
     KernelSaveOptions options{};
@@ -126,8 +182,8 @@
     std::vector<peer::TiffInfoPage> pages = peer::tiffInfo(path);
     ASSERT_EQ(pages.size(), 1u);
     const peer::TiffInfoPage& page = pages.front();
-    EXPECT_EQ(page.Width, W);
-    EXPECT_EQ(page.Height, H);
+    EXPECT_EQ(page.Width, c.Width);
+    EXPECT_EQ(page.Height, c.Height);
     EXPECT_EQ(page.Compression, compressionOf(c.Format));
     // Differenced rows carry Predictor 2, and only they do.
     const peer::RunResult described = peer::runTool("tiffinfo", {path});
@@ -149,24 +205,9 @@
     peer::Pixels theirs;
     int32_t tolerance = 0;
     if (isCmyk(c.Format)) {
-        // The inks as written: K = min(255 - R, 255 - G, 255 - B), C = 255 - R - K, ...
         theirs = peer::pillowDecode(path, peer::PillowWant::Values);
-        peer::Pixels inks = expected;
-        inks.Channels = c.Depth == 32 && theirs.Channels == 5 ? 5 : 4;
-        inks.Values.clear();
-        for (int32_t y = 0; y < H; ++y) {
-            for (int32_t x = 0; x < W; ++x) {
-                int32_t r = expected.at(x, y, 0), g = expected.at(x, y, 1),
-                        b = expected.at(x, y, 2);
-                int32_t k = std::min({255 - r, 255 - g, 255 - b});
-                for (int32_t v : {255 - r - k, 255 - g - k, 255 - b - k, k})
-                    inks.Values.push_back(v);
-                // Pillow keeps the four inks of a page with an extra sample.
-                if (c.Depth == 32 && theirs.Channels == 5)
-                    inks.Values.push_back(expected.at(x, y, 3));
-            }
-        }
-        expected = inks;
+        // Pillow may keep only the four inks of a page with an extra sample.
+        expected = writtenInks(original, c.Depth == 32 && theirs.Channels == 5);
     } else if (c.Depth == 32) {
         theirs = peer::pillowDecode(path, peer::PillowWant::Values);
     } else if (c.Depth == 16) {
@@ -190,20 +231,7 @@
     ASSERT_EQ(ours.Result, SUCCESS);
     peer::Pixels mine = interop::bitmapPixels(ours.Bitmap, form);
     if (isCmyk(c.Format) && theirs.Ok) {
-        // The reader shows inks as R = 255 - C - K (raised to 0), and so on.
-        peer::Pixels rgb = theirs;
-        rgb.Channels = mine.Channels;
-        rgb.Values.clear();
-        for (int32_t y = 0; y < H; ++y) {
-            for (int32_t x = 0; x < W; ++x) {
-                const int32_t k = theirs.at(x, y, 3);
-                for (int32_t i = 0; i < 3; ++i)
-                    rgb.Values.push_back(std::max(0, 255 - theirs.at(x, y, i) - k));
-                // Pillow drops the fifth sample; the alpha saved is the source's.
-                if (rgb.Channels == 4) rgb.Values.push_back(original.at(x, y, 3));
-            }
-        }
-        theirs = rgb;
+        theirs = shownInks(theirs, original, mine.Channels);
     }
     // Both decoders convert YCbCr with their own rounding: a few levels apart.
     EXPECT_EQ(interop::compare(mine, theirs, isYcc(c.Format) ? 3 : 0), "") << "loaded back";
@@ -218,6 +246,19 @@
     for (int32_t format : {93, 94, 95}) cases.push_back({format, 24});
     for (int32_t depth : {8, 16, 24, 32}) cases.push_back({17, depth, FOPT_LZW_PREDICTOR});
     cases.push_back({86, 24, FOPT_LZW_PREDICTOR});
+    // The formats that lose nothing again at other sizes. YCbCr pages stay at the
+    // usual size, which the tolerances of their comparisons go with.
+    const std::vector<SaveCase> usual = cases;
+    for (const SaveCase& c : usual) {
+        if (isYcc(c.Format)) continue;
+        // Many rows and many kilobytes: room for further strips and for an LZW
+        // string table to fill up.
+        cases.push_back(resized(c, 403, 301));
+        // Rows longer than the 128 bytes of one PackBits packet, even at 1 bit.
+        if (compressionOf(c.Format) == 32773) cases.push_back(resized(c, 2051, 23));
+        // Rows that fill their 4-byte units; 32-bit rows always do.
+        if (c.Depth < 32) cases.push_back(resized(c, 32, 23));
+    }
     return cases;
 }
 
@@ -225,7 +266,8 @@
                          [](const ::testing::TestParamInfo<SaveCase>& info) {
                              return "format" + std::to_string(info.param.Format) + "_" +
                                     std::to_string(info.param.Depth) + "bit" +
-                                    (info.param.OptionFlags ? "_predictor" : "");
+                                    (info.param.OptionFlags ? "_predictor" : "") +
+                                    sizeSuffix(info.param);
                          });
 
 }  // namespace
